The button actions exist so that one template button can appear in several tool bars or menus at once. However, the widget action tests check the checked state with only a single copy beside the template. A regression that updates the clicked copy but leaves another copy stale would pass unnoticed.

Please cover a template with two copies, for both the push button and the tool button action. A click on one copy should reach the template once and show up on the other copy. For push buttons, both copies should also follow an exclusive group.

QButtonAction promises that every container beyond the one holding the template gets a copy which clicks the template and mirrors its checked state. QToolButtonAction makes the same promise for tool buttons. The word that matters is "every": with two copies there are three buttons which have to agree, and the copy that was not clicked can only learn about the change from the template.

The push button fixture cannot set up that situation today. It has two tool bars, first and second, and addCopy always adds the action to second. It then returns the last DoubleClickButton it finds there, so a test that goes through addCopy ends up with one template and one copy. Calling addCopy twice does not help, because Qt moves an action that a widget already has instead of showing it a second time.

A single copy hides a particular kind of fault. When a checkable copy is clicked, it toggles itself before the template hears about the click. The clicked copy can therefore look right even if the path from the template back to the copies is broken. A second copy has no state change of its own, so its checked state is direct evidence that the template passed the change on.

The fixture therefore needs a way to put a copy into a tool bar that the test chooses. I give it a third tool bar and an addCopyTo function that takes the tool bar by reference and does what addCopy does now. addCopy becomes a call to addCopyTo with second, so its existing callers still get the last button found in the second tool bar, or null when the action made no widget there.

I could instead let each new test declare its own extra tool bar and search it for the button. That would repeat the search in every push button case, and the fixture is already the place that knows how to obtain a copy. I also prefer a separate function name to a default argument, because a call such as addCopyTo(f.third) says where the copy goes, while addCopy() keeps its present meaning.

The position of the third tool bar among the members matters a little. Members are destroyed in reverse order, and the action is created as a child of first. With third declared after second, both tool bars that hold copies go away before first takes the action and the template with it. That is the same order the fixture already has for its single copy, so teardown gains no new situation.

The first push button case starts with the template and both copies unchecked. After left->click(), the template should have emitted clicked once and should be checked, and right should be checked too. After right->click(), the count should be 2, and both the template and left should be unchecked. Clicking from both sides matters, because a fault could favour whichever copy was created last. If right were never updated, its isChecked() would still be false after the first click, and the test would fail there.

The click count deserves its own check. If updating right sent another click to the template, the state could flip back, or flip twice and look correct by accident. Requiring exactly 1 and then 2 rules that out. setChecked in Qt emits toggled but not clicked, so mirroring the state onto a copy should not add to the count.

The exclusive group is the other place where two copies can drift apart. With the template checked, a click on left toggles left off, while the group keeps the template checked. The template's state does not change, so left has to be restored without a change signal from the template. Both copies must be checked afterwards. A click on the other group member then has to switch both copies off. Finally, a click on right should give the check back to the template, uncheck the other member and switch left on again, which exercises the group from a copy as well.

For tool buttons I do not need a fixture. The neighbouring icon size test already uses an array of three tool bars, with the template in bars[0] and copies in bars[1] and bars[2], and the same layout serves the checked state. I look up the copies by object name instead of by type alone, because a QToolBar has an internal extension button that is itself a QToolButton. With the template unchecked, a click on the copy in bars[1] should leave the copy in bars[2] checked with one click counted, and a click on the latter should uncheck the former with two counted.

Both lookups can yield null if an action makes no widget, so each case verifies its pointers before using them. A missing copy is then reported as a failed check and not as a crash. I leave double clicks out, because they carry no checked state that one copy could miss, and I leave out removing a container while another stays, since that is a question of lifetime rather than of agreement between copies.

What these tests should pin down is the agreement between the buttons, and not the way the actions connect them. All the checks use isChecked() and the template's clicked signal, so the wiring inside createWidget stays free to change. The behaviour follows from what the two action classes state about their copies, so I expect the cases to hold with the program as it is, but they still have to be run. The summary comment at the top also needs to mention several copies of one template, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * where the template itself is shown, and addCopy adds it to a second toolbar to obtain a copy.
  * The tests check that copies mirror the template's text, name, icon size and check state. They
  * check that clicks and double clicks on a copy reach the template, and that exclusive groups,
- * icon-size changes, hidden actions and a deleted template are handled.
+ * several copies of one template, icon-size changes, hidden actions and a deleted template are
+ * handled.
  */
 #include "widgets/DoubleClickButton.h"
 #include "widgets/QButtonAction.h"
@@ -25,8 +26,11 @@
     void buttonCopyMirrorsTemplate();
     void buttonCopyDrivesTemplate();
     void buttonCopyFollowsExclusiveGroup();
+    void buttonCopiesStayInStep();
+    void buttonCopiesFollowExclusiveGroup();
     void buttonActionWithoutTemplateMakesNothing();
     void toolButtonCopyMirrorsAndDrives();
+    void toolButtonCopiesStayInStep();
     void toolButtonIconSizeReachesEveryCopy();
     void hiddenToolButtonActionMakesNoWidget();
     void copiesOutliveTheirTemplate();
@@ -38,6 +42,7 @@
 {
     QToolBar first;
     QToolBar second;
+    QToolBar third;
     QButtonAction *action = nullptr;
     DoubleClickButton *templateButton = nullptr;
 
@@ -58,12 +63,14 @@
         first.addAction(action);
     }
 
-    DoubleClickButton *addCopy()
+    DoubleClickButton *addCopy() { return addCopyTo(second); }
+
+    DoubleClickButton *addCopyTo(QToolBar &bar)
     {
-        second.addAction(action);
-        // Returns the most recently created copy in the second toolbar, or null when the action
-        // made no widget there.
-        const QList<DoubleClickButton *> copies = second.findChildren<DoubleClickButton *>();
+        bar.addAction(action);
+        // Returns the most recently created copy in that toolbar, or null when the action made no
+        // widget there.
+        const QList<DoubleClickButton *> copies = bar.findChildren<DoubleClickButton *>();
         return copies.isEmpty() ? nullptr : copies.last();
     }
 };
@@ -154,6 +161,56 @@
     QVERIFY(!copy->isChecked());
 }
 
+void tst_WidgetActions::buttonCopiesStayInStep()
+{
+    ButtonActionFixture f;
+    DoubleClickButton *left = f.addCopy();
+    DoubleClickButton *right = f.addCopyTo(f.third);
+    QVERIFY(left && right);
+    QSignalSpy clicked(f.templateButton, &QPushButton::clicked);
+
+    // The copy that was not clicked can only learn the new state from the template.
+    left->click();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(f.templateButton->isChecked());
+    QVERIFY(right->isChecked());
+    right->click();
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(!f.templateButton->isChecked());
+    QVERIFY(!left->isChecked());
+}
+
+void tst_WidgetActions::buttonCopiesFollowExclusiveGroup()
+{
+    ButtonActionFixture f;
+    auto *other = new DoubleClickButton(QIcon(), QStringLiteral("Other"), &f.first);
+    other->setCheckable(true);
+    QButtonGroup group;
+    group.setExclusive(true);
+    group.addButton(f.templateButton);
+    group.addButton(other);
+    f.templateButton->setChecked(true);
+    DoubleClickButton *left = f.addCopy();
+    DoubleClickButton *right = f.addCopyTo(f.third);
+    QVERIFY(left && right);
+
+    // The group keeps the template checked, so neither copy may end up off.
+    left->click();
+    QVERIFY(left->isChecked());
+    QVERIFY(right->isChecked());
+
+    // The group unchecks the template, and both copies must follow.
+    other->click();
+    QVERIFY(!left->isChecked());
+    QVERIFY(!right->isChecked());
+
+    // A click on one copy takes the check back for the template and the other copy.
+    right->click();
+    QVERIFY(f.templateButton->isChecked());
+    QVERIFY(!other->isChecked());
+    QVERIFY(left->isChecked());
+}
+
 void tst_WidgetActions::buttonActionWithoutTemplateMakesNothing()
 {
     QToolBar first;
@@ -205,6 +262,31 @@
     QVERIFY(copy->isChecked());
 }
 
+void tst_WidgetActions::toolButtonCopiesStayInStep()
+{
+    // bars[0] holds the template, and bars[1] and bars[2] each hold a copy.
+    QToolBar bars[3];
+    auto *action = new QToolButtonAction(&bars[0]);
+    auto *templateButton = new QToolButton();
+    templateButton->setObjectName(QStringLiteral("basic"));
+    templateButton->setCheckable(true);
+    action->templateButton = templateButton;
+    action->setDefaultWidget(templateButton);
+    for (QToolBar &bar : bars)
+        bar.addAction(action);
+    auto *left = bars[1].findChild<QToolButton *>(QStringLiteral("basic"));
+    auto *right = bars[2].findChild<QToolButton *>(QStringLiteral("basic"));
+    QVERIFY(left && right);
+
+    QSignalSpy clicked(templateButton, &QToolButton::clicked);
+    left->click();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(right->isChecked());
+    right->click();
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(!left->isChecked());
+}
+
 void tst_WidgetActions::toolButtonIconSizeReachesEveryCopy()
 {
     // bars[0] holds the template as the default widget, and bars[1] and bars[2] each hold a copy.
